The CSV and JSON exports send their text to output::say in tiny pieces. Every separator, key and number of a row is a call of its own, and a JSON string goes out one character at a time. With a long monster list, or a live feed that prints the whole object again and again, most of the export's work is call overhead. A row's figures should reach the output together, and ordinary stretches of a JSON string should go out whole. The exported bytes must stay exactly as they are, including escapes, missing values and broken UTF-8.

The cost in this export sits in how finely the text is cut before it reaches output::say. In say_csv_row, each figure takes two calls, one for the comma and one for the value, and the line end takes another. In say_json_row, each figure takes four: the opening separator and quote, the name, the closing quote with its colon, and the value. The pieces are mostly one to a few bytes long, so the call itself probably weighs more than the copying it does.

The row count makes this matter. A monster list can hold up to 1000 rows, and every row goes through one of these two functions. At four calls per figure, a full list in JSON makes 4000 calls for each single figure of the row. The follow mode asks printjson for the one-line object, which is meant as a live feed, so the same work is probably repeated for as long as a session runs. The CSV rows are likewise printed once per capture when a report is split by file.

say_json_string is the finest-grained of all. Its loop handles one character per pass and each branch writes that character on its own. A plain name such as "large rat" has nine characters, none of which needs an escape, yet it costs nine calls for the text and two for the quotes. Nearly every name or template is probably plain text like this, so the common case pays for the rare one.

For the rows, I want to put the text together locally and hand it over once. The length of a row's figures has a firm upper bound, so a fixed array on the stack is enough and no allocation is needed. I add a small struct, row_text, which holds the characters and the number used so far, with one function to append a piece and one to view the result. The name in a CSV row stays outside it, because say_csv_field handles quoting and a file or monster name has no business in a buffer sized for figures.

A std::string would also do the job, but it would normally allocate for each row, since a row of figures outgrows any small-string storage. Reusing one string across rows would avoid that, at the price of state kept between calls, and the file's opening comment describes functions that remember nothing. Making output::say itself cheaper is the other option, but that belongs to another part of the program and would still leave several calls per figure.

The bound has to be right, because the append function does not check the remaining room. I derive it from figure_names at compile time instead of writing a number down. In JSON, each figure takes three characters before its name, three after it, and the value. The longest value is a 64-bit count with 20 digits, and the shortest form of a float is shorter than that. A CSV figure needs only a comma and the value, so the JSON length covers that format too, with ample room for the closing CR LF. If a figure is added to the names later, the array grows with it.

say_figure currently formats a number into a local array of 32 characters and then passes it on, so every digit is copied once more on its way out. Its replacement, add_figure, lets std::to_chars write straight to the next free place in the row and then advances the used count by the distance to the returned pointer. The overloads and the values passed to them are the same, so the digits are the same. The error code can still be ignored, now because the row has room set aside for each figure.

Missing values need no special treatment beyond what they have. The CSV row still passes an empty text and the JSON row still passes null. An empty piece copies zero characters, so two commas still stand side by side and the later columns keep their places. For a JSON row that starts with the figures 12 and 10 under the names swings and hits, the present code makes eight calls to produce "swings": 12, "hits": 10. The new code appends the same eight pieces to the array, and they leave in the single call made after the last figure.

For strings, I keep a count named plain of the bytes at the start of the text that go out unchanged. A printable ASCII byte other than a quote or a backslash adds one to it, and a valid UTF-8 sequence adds its whole length. When a byte needs rewriting, the run before it is written first, then the replacement, and both are dropped from the view. The end of the text writes whatever run is left. With this, "large rat" takes three calls: the opening quote, the name and the closing quote.

I considered copying strings into a fixed buffer as well, but their length has no useful small bound: a pattern template can be far longer than a name. Writing runs directly from the caller's text avoids both the copy and the question of size. It does mean that output::say receives longer pieces from this function than before. It takes any string_view and appends it, so that is probably fine, but it still has to be checked that a piece longer than its own buffer goes out whole.

The broken-UTF-8 case deserves care, because the old loop needs an explicit reset of taken to avoid standing still. Take the three bytes 'a', 0xE9 and 'b'. Today 'a' is written, utf8_sequence returns 0 for 0xE9 because 'b' is no continuation byte, the byte is written as C3 A9, and then 'b' follows. In the new loop the run holds 'a' when 0xE9 is met, so 'a' is written, then C3 A9, two bytes are removed, and 'b' goes out as the final run. The output is identical, and the reset is no longer needed, because a rewritten byte always removes itself along with the run.

Two boundaries must not shift. Byte 0x7F passes through unchanged today, since only bytes below 0x20, the quote and the backslash are escaped, and the new test keeps it in the run. Control characters and the two escaped characters do reach utf8_sequence now, where they did not before. It returns 0 for them, because its accepted lead bytes start at 0xC2, so they end the run and fall into the same escape branches as today.

There is one input where the new loop does more work. A string made only of characters that need rewriting writes an empty run before each replacement, so it makes two calls per character where there was one. I could guard the write with a test for an empty run, but such strings are unlikely as names, and the branch would buy very little. Empty pieces already reach output::say today, since a missing CSV figure is written as one, so this asks nothing new of it.

Tests should pin the exact bytes, not the number of calls, because the bytes are the contract. A row with the largest 64-bit count next to missing extremes exercises the widest and the narrowest figures in both formats. For strings, I would cover the empty text, a quote at the very start and at the very end, a control character between plain runs, byte 0x7F, a valid multi-byte character inside a run, and a sequence cut off at the end of the text. All of these should give the same output before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns tallies into CSV or JSON text and writes it piece by piece through output::say. Both
  * formats share one path: figures_of flattens an event_tally into a fixed row of figures, and
- * say_csv_row or say_json_row writes that row through say_figure, differing in separators and in
+ * say_csv_row or say_json_row puts the text of that row together through add_figure and writes it
+ * in a single call of output::say, the two differing in separators and in
  * what stands for a missing value. The names in figure_names give the order of the row, the CSV
  * columns and the JSON keys alike. Nothing is remembered between calls, so the caller keeps the
  * order: the CSV header before its rows, and printjsonsession with `first` set once, then without
@@ -72,6 +73,30 @@
                                                            "accuracy_rate_high"};
 
 using row_of_figures = std::array<figure, figure_names.size()>;
+
+// Characters of the longest figure: the largest 64-bit count has 20 digits, and the shortest form
+// of a float is shorter still.
+constexpr std::size_t longest_figure = 20;
+
+// Characters of the longest row, which is one in JSON: each name with three characters before it
+// and three after it, then its figure. In CSV a figure takes a comma instead of all that, which
+// leaves more than enough for the line end.
+constexpr std::size_t longest_row() {
+    std::size_t length = 0;
+    for (std::string_view name : figure_names) length += 3 + name.size() + 3 + longest_figure;
+    return length;
+}
+
+// The text of a row's figures, put together here so that it reaches output::say in one call and
+// not in several per figure. The room left is not checked, as longest_row covers both formats;
+// texts of any other length, such as names, do not belong here.
+struct row_text {
+    std::array<char, longest_row()> chars;  // left unmade: only the first `used` are ever read
+    std::size_t used = 0;
+
+    void add(std::string_view piece) { used += piece.copy(chars.data() + used, piece.size()); }
+    std::string_view view() const { return std::string_view(chars.data(), used); }
+};
 
 // The Wilson bounds of a rate of `part` in the row's swings; empty without a swing.
 struct interval_figures {
@@ -126,20 +151,19 @@
             accuracy_interval.high};
 }
 
-// Writes a figure; `missing` stands for one that never happened.
-void say_figure(const figure& value, std::string_view missing) {
-    // Large enough for either number, so the error code of to_chars is not looked at: the largest
-    // 64-bit count has 20 digits, and the shortest form of a float is shorter still.
-    char digits[32];
-    char* end = digits;
+// Adds a figure to a row's text; `missing` stands for one that never happened.
+void add_figure(row_text& row, const figure& value, std::string_view missing) {
+    // The digits are written straight into their place in the row. It has room for longest_figure
+    // characters per figure, so the error code of to_chars is not looked at.
+    char* const start = row.chars.data() + row.used;
+    char* const limit = row.chars.data() + row.chars.size();
+    char* end = start;
     switch (value.type) {
-        case figure::kind::missing: output::say(missing); return;
-        case figure::kind::whole: end = std::to_chars(digits, digits + sizeof digits, value.whole).ptr; break;
-        case figure::kind::real:
-            end = std::to_chars(digits, digits + sizeof digits, value.real).ptr;  // shortest that reads back
-            break;
-    }
-    output::say(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        case figure::kind::missing: row.add(missing); return;
+        case figure::kind::whole: end = std::to_chars(start, limit, value.whole).ptr; break;
+        case figure::kind::real: end = std::to_chars(start, limit, value.real).ptr; break;  // shortest that reads back
+    }
+    row.used += static_cast<std::size_t>(end - start);
 }
 
 // Whether a spreadsheet would take a field beginning so as a formula (or the start of one).
@@ -178,11 +202,13 @@
 // keeps later columns in place.
 void say_csv_row(std::string_view name, const row_of_figures& figures) {
     say_csv_field(name);
+    row_text row;
     for (const figure& value : figures) {
-        output::say(",");
-        say_figure(value, "");
-    }
-    output::say("\r\n");
+        row.add(",");
+        add_figure(row, value, "");
+    }
+    row.add("\r\n");
+    output::say(row.view());
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
@@ -216,12 +242,14 @@
 // Writes the members without braces, so a caller can put others in front, as the monster rows do
 // with their name. The keys need no escaping, being fixed plain words.
 void say_json_row(const row_of_figures& figures) {
+    row_text row;
     for (std::size_t index = 0; index < figures.size(); ++index) {
-        output::say(index == 0 ? "\"" : ", \"");
-        output::say(figure_names[index]);
-        output::say("\": ");
-        say_figure(figures[index], "null");
-    }
+        row.add(index == 0 ? "\"" : ", \"");
+        row.add(figure_names[index]);
+        row.add("\": ");
+        add_figure(row, figures[index], "null");
+    }
+    output::say(row.view());
 }
 
 // Indexed by the kind's number, both for the weapon's texts and for pattern rules, so the order
@@ -231,36 +259,40 @@
 
 }  // namespace
 
-// Goes through the text one character at a time, each branch writing it and leaving in `taken` how
-// many bytes it used. At least one byte is used each time, so the loop ends on any input,
+// Goes through the text one character at a time. Those that go out unchanged are only counted, and
+// written as one run when a byte to be rewritten, or the end, follows. Each pass either lengthens
+// the run or takes the run and the byte after it off the text, so the loop ends on any input,
 // including broken UTF-8.
 void say_json_string(std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     output::say("\"");
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t taken = 1;
+    std::size_t plain = 0;  // length of the run at the start of `text`
+    while (plain < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        const bool plain_ascii = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        // The ASCII bytes that need an escape give 0 here too, as no sequence starts with them.
+        const std::size_t kept = plain_ascii ? 1 : utf8_sequence(text.substr(plain));
+        if (kept > 0) {
+            plain += kept;
+            continue;
+        }
+        output::say(text.substr(0, plain));
         if (byte == '"' || byte == '\\') {
             char escaped[2] = {'\\', static_cast<char>(byte)};
             output::say(std::string_view(escaped, 2));
         } else if (byte < 0x20) {
             char escaped[6] = {'\\', 'u', '0', '0', hex[byte >> 4U], hex[byte & 15U]};
             output::say(std::string_view(escaped, 6));
-        } else if (byte < 0x80) {
-            output::say(text.substr(0, 1));
-        } else if ((taken = utf8_sequence(text)) > 0) {
-            output::say(text.substr(0, taken));
         } else {  // not UTF-8: the byte as a Latin-1 character
-            // The failed test above has set `taken` to 0; without this reset the loop would stay
-            // on the same byte forever.
-            taken = 1;
             // Splits the byte into its top two and lower six bits: 0xE9 becomes C3 A9, the UTF-8
             // form of U+00E9.
             char encoded[2] = {static_cast<char>(0xC0U | (byte >> 6U)), static_cast<char>(0x80U | (byte & 0x3FU))};
             output::say(std::string_view(encoded, 2));
         }
-        text.remove_prefix(taken);
-    }
+        text.remove_prefix(plain + 1);
+        plain = 0;
+    }
+    output::say(text);
     output::say("\"");
 }
 
